The spelling check of string literals is tested only with a person who answers Replace. The spelling dialog can also answer Ignore, Ignore All and Cancel, and nothing here pins down what those answers do. A check that changed the text after Ignore, kept asking after Cancel, or treated Ignore All like Ignore would go unnoticed. Please cover these three answers on a document that has the same unknown word in two strings and a different unknown word after it. The tests should show which words are asked about and that the text stays unchanged. The existing Replace case must keep its meaning.

SpellScript is the stand-in for the person at the spelling dialog. Its AskSpelling records the word in asked and then always returns Replace with "start". The answer is fixed inside the function, so a test using this fixture has no way to say anything else. TSpellAnswer has four actions, Replace, Ignore, IgnoreAll and Cancel, which means three of the four cannot be reached through the script as it stands.

Those three matter because they are the answers that must leave the source alone. They also differ from each other in how the check goes on: Ignore skips one occurrence, IgnoreAll skips the word for the rest of the check, and Cancel ends it. I take these meanings from the names of the actions and from the fact that a missing spelling dialog is defined to answer Cancel. The implementation of SpellCheck probably follows them directly, but the new cases still have to be run against it.

The document text has to be able to tell the three answers apart. In kSource the only unknown word in a string is "strat", so Ignore, IgnoreAll and Cancel would all leave asked holding just that word. A useful case needs "strat" a second time, to separate Ignore from IgnoreAll, and another unknown word after it, to separate IgnoreAll from Cancel. Putting go("strat nott"); into the empty line 6 gives both. The checker knows only "now" and "start", so "nott" is unknown to it as well.

I could put that line into kSource itself, but the other tests rely on that constant, including line 6 being empty, and the Replace case expects exactly one question. Adding it inside the opened document keeps all of that untouched. The fixture already offers memo(), and InsertText at line 6 is a step the encryption test uses too. Since the three cases share the whole preparation and differ only in the action and the expected words, the preparation belongs in one fixture function that takes the action.

For the script, the smallest change is to make the answer a member that starts as Replace with "start" and return it from AskSpelling. A test that sets nothing gets what it gets today, so the existing Replace case keeps its meaning. I change only the action for the new cases and leave the replacement "start" in place. If the check wrongly used the replacement after Ignore or Cancel, "strat" would become "start" and the comparison of the text would fail. An empty answer text would also show a change, but "start" is a known word and is the more believable slip. The comment above SpellScript says that every question is answered with Replace, which stops being true, so it has to be reworded.

With the present script, a document holding "now strat" and then "strat nott" gets "strat", "strat" and "nott" asked, and each is replaced by "start", so its strings end up as "now start" and "start start". With the action set to Ignore, the same document should ask the same three words in that order and keep its text. With IgnoreAll it should ask "strat" and "nott", and with Cancel only "strat", again with the text as it was before the check.

The caret needs some care. Inserting the second string leaves it on line 6, and I do not want the result to depend on whether the check starts at the caret or at the top of the text. Moving it back to line 0, column 0 before the check removes that question. The text for comparison has to be taken after the insertion, because it is the check that must not change it, not the preparation. Running the three answers one after another in a single test would be shorter, but a word ignored in one run or a caret left behind by it could then affect the next, so each answer gets a fresh fixture.

Each test should therefore pin down two things: the exact list of words asked, in order, and the unchanged text. The list alone would miss an unwanted replacement, and the text alone would not tell the three answers apart. The description at the top of the file mentions the spelling check of strings, so I extend it to say that the answers are covered too.

@@ -1,6 +1,7 @@
 // C documents in the running IDE, opened through the main window: the own-comment toggle and
-// its undo, a typed closing brace moved under its if, the spelling check of strings, and the
-// encrypted copy with its questions and messages answered by the scripted answerer.
+// its undo, a typed closing brace moved under its if, the spelling check of strings with each
+// answer a person can give, and the encrypted copy with its questions and messages answered by
+// the scripted answerer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,15 +30,17 @@
                            "\r\n"                        // 6
                            "}\r\n";                      // 7
 
-// Answers every question with Replace and "start", whatever the word, and records the word. A
-// wrongly asked word would therefore both show up in asked and change the text.
+// Gives every question the same answer, whatever the word, and records the word. The answer is
+// Replace with "start" unless a test sets another one. With Replace, a wrongly asked word would
+// therefore both show up in asked and change the text.
 class SpellScript final : public TSpellDialog {
 public:
     TSpellAnswer AskSpelling(const std::string &word, const std::vector<std::string> &) override
     {
         asked.push_back(word);
-        return {TSpellAnswer::Action::Replace, "start"};
-    }
+        return answer;
+    }
+    TSpellAnswer answer{TSpellAnswer::Action::Replace, "start"};
     std::vector<std::string> asked;
 };
 
@@ -92,6 +95,21 @@
         return document;
     }
     MemoCore &memo() { return host.main().MainEditor().Memo(); }
+    // Checks the strings with an answer that must leave the text alone. A second string in the
+    // empty line 6 repeats "strat" and adds "nott", so that Ignore, IgnoreAll and Cancel each
+    // lead to a different list of asked words.
+    void checkStringsKeepingText(TSpellAnswer::Action action)
+    {
+        TeditorFileSrc &src = open();
+        src.SetCaretPos(6, 0);
+        memo().InsertText("    go(\"strat nott\");");
+        src.SetCaretPos(0, 0);
+        const std::string before = src.GetText();
+        // The replacement stays "start", so using it despite the action would change the text.
+        spelling.answer.action = action;
+        src.SpellCheckStrings();
+        EXPECT_EQ(src.GetText(), before);
+    }
 
     ScriptedDialogs answers{[](const std::string &failure) { ADD_FAILURE() << failure; }};
     ScopedDialogs installed{answers};
@@ -148,6 +166,24 @@
     EXPECT_EQ(src.GetLineText(4), "        // a coment");
 }
 
+TEST_F(CSourceHost, SpellCheckingIgnoreSkipsOneOccurrenceAndGoesOn)
+{
+    checkStringsKeepingText(TSpellAnswer::Action::Ignore);
+    EXPECT_EQ(spelling.asked, (std::vector<std::string>{"strat", "strat", "nott"}));
+}
+
+TEST_F(CSourceHost, SpellCheckingIgnoreAllAsksTheWordOnceAndGoesOn)
+{
+    checkStringsKeepingText(TSpellAnswer::Action::IgnoreAll);
+    EXPECT_EQ(spelling.asked, (std::vector<std::string>{"strat", "nott"}));
+}
+
+TEST_F(CSourceHost, SpellCheckingCancelEndsTheCheckAtTheFirstWord)
+{
+    checkStringsKeepingText(TSpellAnswer::Action::Cancel);
+    EXPECT_EQ(spelling.asked, (std::vector<std::string>{"strat"}));
+}
+
 TEST_F(CSourceHost, EncryptWritesTheCopyAndRefusesLongLinesAndKeepsAFileOnNo)
 {
     TeditorFileSrc &src = open();
